Looking up a placeholder heap by its type key fails when that width is not in the catalogue yet, although asking for the same heap by width creates it. Looking up a heap key up to width 99 should create the missing heap too, so that stored heaps are not refused. Creating a heap on demand should log the placeholder warning, not an unknown type error as well.

The catalogue gives two different answers about the same heap. `getHeap(5)` on a catalogue without that width creates the heap and returns it. `get("heap5")` in the same state only searches `objects`, logs a load refusal and returns null. So the result depends on whether somebody has already asked for that width in this run. A save probably stores an item's type by its key, and init probably builds only a few widths up front. If so, a wide heap saved in one session can be refused in the next, simply because nothing has called `getHeap` yet.

The two functions are also tied together awkwardly. `getHeap` looks for its entry through `get`, so a missing width first produces the line "ERROR: cannot find definition for object of type [heap5]." and then the warning that a placeholder is being created. The error is misleading, because the caller does receive a valid object. I turn the dependency around: `getHeap` searches the map itself, and `get` hands a recognised heap key to `getHeap` after its own search fails. Creation and its warning then stay in one place, and the two functions cannot call each other in a loop. Building more widths at startup would be the obvious alternative, but it would fill the catalogue with heaps that most games never use, and any width beyond the chosen number would still fail.

A key can come from a damaged save, so I do not want to accept any number after "heap". I limit the widths that a key may create to 1 through 99, which keeps an absurd number from becoming an equally absurd footprint. I compare the key with the exact text for each width instead of parsing digits. That way "heap05", "heap5x", "heap0" and "heap100" match nothing and are refused as today, and no second spelling of a width can appear. The comparison runs only after a failed search and only for keys that begin with "heap", so its cost does not matter. The limit does not apply to `getHeap`, whose callers pass a width directly and must always get an object back.

Take a catalogue that has no heap of width 5. At present `get("heap5")` returns null after the error line. Afterwards it returns the new heap, and the log has the warning for "object size 1 x 5". At present `getHeap(5)` writes both lines, and afterwards it writes only the warning. A second request for either finds the entry in the map and logs nothing.

A test should check that `get("heap5")` on a fresh catalogue is not null and has the same address as `getHeap(5)`, in either calling order. It should also check that "heap05", "heap0" and "heap100" still give null when they are absent from the map. Callers of `get` must keep their null check, because other unknown keys are still refused.

@@ -109,12 +109,31 @@
   initAirConditioner();
 }
 
+namespace {
+
+// The widest heap that a key alone may create. Keys can come from damaged saves, so an absurd width
+// is refused like any other unknown type.
+constexpr int kMaxHeapWidthFromKey = 99;
+
+// The width that a heap key names, or 0 when the key is not the exact key of a heap from 1 to
+// kMaxHeapWidthFromKey tiles wide. Other spellings of a width, such as "heap05", give 0 as well.
+int heapWidthFromKey(const std::string& key) {
+  if (!key.starts_with("heap")) return 0;
+  for (int width = 1; width <= kMaxHeapWidthFromKey; width++)
+    if (key == "heap" + std::to_string(width)) return width;
+  return 0;
+}
+
+}  // namespace
+
 Object* ObjectRegistry::get(const std::string& key) {
   TRACE("ObjectRegistry::get");
   auto found = objects.find(key);
   if (found != objects.end()) return &found->second;
-  // A miss is logged as a load refusal with the quoted key and returns null. Callers must check
-  // before dereferencing.
+  // A heap of a width not used so far is created here, just as getHeap does for its callers.
+  if (int width = heapWidthFromKey(key)) return &getHeap(width);
+  // Any other miss is logged as a load refusal with the quoted key and returns null. Callers must
+  // check before dereferencing.
   logLoadRefusal("an unknown object type",
                  "ERROR: cannot find definition for object of type [" + quotedName(key) + "].");
   return nullptr;
@@ -146,9 +165,10 @@
 
 Object& ObjectRegistry::getHeap(int width) {
   TRACE("ObjectRegistry::getHeap");
-  // A missing heap goes through get first, so it logs a load refusal as well as the warning below
-  // before being created.
-  if (Object* heap = get("heap" + std::to_string(width))) return *heap;
+  // The map is searched directly: get calls this function for missing heaps, and a heap that is
+  // about to be created is no unknown type to refuse.
+  auto found = objects.find("heap" + std::to_string(width));
+  if (found != objects.end()) return found->second;
   gAppLog << "WARNING: no placeholder for object size 1 x " << width << ". Creating...";
   gAppLog.commitLine();
   return createHeapObject(width);
